Several editor tests in this end-to-end file walk through many unrelated behaviours in one session. One of them moves a tank, places objects, deletes one and scrolls. When an early step fails, its assertion ends the test, so everything after it goes unchecked and the report says little about what broke. Please split these long tests so that each covers one behaviour, or a few closely tied ones, from a freshly started editor. Keep the present checks. Also cover a drag that is undone and then saved, and leaving without saving after something was placed.

The problem is how much each test carries. SelectMoveWithShiftArrowsPlaceDeleteAndScroll selects the hydrochloric acid tank, moves it with Shift and the arrows, places nine objects, deletes the last one, scrolls to both edges and only then compares the saved file. Selecting, moving, deleting and scrolling are each guarded by ASSERT_TRUE, which returns from the test body. If Shift with an arrow stops working, nothing is learned about placing, deleting or scrolling, and all of them are reported under one name.

The same shape recurs in five other tests. The status line test goes on to the overview, Home, the help and q. The cave test drags a corner, inserts a vertex, makes a new cavern, deletes a vertex, saves, and then starts a second editor on the result. The check test also contains a complete test flight, the drag test also covers saving twice, and the link test also covers a read-only file.

I split along the behaviours that already stand in those bodies and let each part start its own editor. The alternative is to turn the assertions into expectations, so that the session runs on after a failure. That is worse here, because later steps would act on an unknown state. A tank that was never selected, for instance, gives every later status line check a reason to fail, and each wait has to time out first.

Some steps do belong together, and I keep them so. Insert acts while the dragged corner is the vertex in hand, and I do not know whether the editor puts the new vertex after the selected one or on the nearest edge. The insert test therefore repeats the drag first, and its expectation of vertex 4 of 5 at (200, 430) rests on the same steps as today. Delete likewise follows directly on n, because it removes the vertex that n leaves selected.

Repeating set-up steps calls for a few fixture helpers: one that selects the tank with a click, one that drags it by (80, 40), one that enters cave mode and one that drags the corner. They return bool, so a test can wrap them in ASSERT_TRUE as it does with startediting. The corner helper releases the button even when the corner did not follow the pointer, so a failure does not leave the button pressed in the display.

Timing between the mouse and the keyboard needs care. After a drag, the helper waits for the cave to be drawn again before the pointer moves on, which is what the long test does now. After the selecting click I add a short sleep behind the mouseup. The Home test then presses Home before it moves the pointer to (400, 300), so the pointer does not move while the editor may still take the button for held.

The expected files also need attention, because a test that starts afresh must not expect traces of steps it no longer performs. Today the comparisons join Before, a line for the tank and After by hand. A small function now builds that text from the tank's position and any lines added at the end. With its default arguments it gives the level as it is saved when nothing has changed, with the tank at 420 300.

Scrolling is a concrete case. Key 1 at window position (100, 50), after the view has stopped at 1920, gives the line T 1 2020 50, and key 2 at the same place after scrolling back gives T 2 100 50. Under the present test those two lines come after the moved tank and eight placed objects. In the scroll test of its own they are the only additions, and the tank stays at 420 300.

The drag gives another example. The button goes down at (420, 290) and comes up at (500, 330), so the tank moves from (420, 300) to (500, 340). The present test undoes and redoes this and checks that T 3 500 340 is saved. It never saves while the drag is undone. A new test stops after the undo, leaves with Esc and expects T 3 420 300, which agrees with the circle that the existing step already sees return to (420, 300).

Leaving with q has a similar gap. In the present test nothing in the level has been altered when q asks whether to leave without saving, so the absence of both files says little about discarded work. The separate test first places a tank at (100, 50), then answers y, and expects exit status 0 and neither leveledited.txt nor leveleditedmap.txt. The question's wording promises exactly this.

For the cave, the text that combines all the edits remains in use as the input of the loading test. It is written as level 2 and opened, and the dragged corner must be black there, as now. I add one comparison at the end: on leaving, leveleditedmap.txt must equal that same text. The existing comment says that every save writes the unchanged cave, so this follows, and it keeps the full polygon list under an exact check.

The test for saving twice is sharpened in the same spirit. At present only the map file is removed between s and Esc, although the comment there says that Esc writes both again. With both files removed, a leveledited.txt left over from s can no longer satisfy the final comparison. I also compare the objects straight after s, so each of the two saves is checked for each of the two files.

There is a price. The six tests start the editor eight times between them today, and the eighteen that replace them start it once each, so the run takes longer. What also goes is the accidental mixture, such as one file that holds a moved tank followed by placed objects. Each of those lines is still compared exactly in one of the tests, and I think a readable failure is worth the extra starts.

The remaining changes are small. The comments that describe several behaviours at once are divided with their tests, because a sentence about q above the overview test would now be false. The level whose ship starts at (1300, 1200) gets a name, since both the overview test and the Home test need it. The read-only test no longer needs to remove a link first, because it begins in its own run directory and uses the standard level.

@@ -20,6 +20,11 @@
 const std::string Before = "S 100 150\nT 5 100 200\nT 2 200 300\n",
                   After = "E 2 1200 900\nE 4 2000 0\nT 0 2300 2400\n";
 
+// The whole saved file, with the HCl tank at `tank` and the lines `added` at the end.
+std::string saved(const std::string& tank = "420 300", const std::string& added = "") {
+  return Before + "T 3 " + tank + "\n" + After + added;
+}
+
 // The fraction of that circle drawn in the colour, white unless said.
 double circleat(BITMAP* s, int x, int y, int r, int red = 255, int green = 255, int blue = 255) {
   int hits = 0;
@@ -52,6 +57,9 @@
 
 // The status line shows `text` in one of its rows.
 Seen statusshows(const std::string& text) { return [text](BITMAP* s) { return showstextin(s, font, text, {0, 462, 640, 18}); }; }
+
+// Open cave right of the first chamber's old edge: its bottom-right corner is at (330, 430).
+bool cornerdragged(BITMAP* s) { return fractionof(s, {284, 424, 3, 3}, 0, 0, 0, 12) == 1.0; }
 
 class Editor : public E2ETest {
  protected:
@@ -95,6 +103,35 @@
       xdo("mouseup 1");
     }
     return failed(what);
+  }
+
+  // Clicks nearest to the HCl tank at (420.2, 300.9), the button held until the tank is selected.
+  bool selecttank() {
+    if (!pressat(410, 290, selectionat(420, 300), "selection circle round the clicked tank")) return false;
+    xdo("mouseup 1 sleep 0.1");
+    return true;
+  }
+
+  // Drags the HCl tank by (80, 40).
+  bool dragtank() {
+    if (!pressat(420, 290, selectionat(420, 300), "the tank taken")) return false;
+    xdo("mousemove 460 310 sleep 0.1 mousemove 500 330 sleep 0.3 mouseup 1");
+    return waitfor("the tank dragged", selectionat(500, 340));
+  }
+
+  bool cavemode() {
+    holdkey("Tab");
+    return waitfor("cave mode", statusshows("  cave"));
+  }
+
+  // In cave mode, drags the first chamber's bottom-right corner from (280, 440) to (330, 430).
+  bool dragcorner() {
+    if (!cavemode()) return false;
+    if (!pressat(280, 440, statusshows("vertex 3 of 4 at (280, 440)"), "corner taken")) return false;
+    xdo("mousemove 300 436 sleep 0.1 mousemove 330 430");
+    const bool followed = waitfor("corner following the pointer", statusshows("vertex 3 of 4 at (330, 430)"));
+    xdo("mouseup 1");
+    return followed && waitfor("cave drawn again with the corner moved", cornerdragged);
   }
 
   // Holds an arrow until the picture stops changing.
@@ -112,12 +149,10 @@
   }
 };
 
-TEST_F(Editor, SelectMoveWithShiftArrowsPlaceDeleteAndScroll) {
-  ASSERT_TRUE(startediting());
-  // Nearest to the HCl tank at (420.2, 300.9), held until it is selected; then Shift and each arrow
-  // until it has moved.
-  ASSERT_TRUE(pressat(410, 290, selectionat(420, 300), "selection circle round the clicked tank"));
-  xdo("mouseup 1 keydown Shift_L sleep 0.1");
+TEST_F(Editor, ShiftArrowsMoveTheSelectedTank) {
+  ASSERT_TRUE(startediting());
+  ASSERT_TRUE(selecttank());
+  xdo("keydown Shift_L sleep 0.1");  // then each arrow until the tank has moved
   auto tankat = [](const std::string& where) { return statusshows("hydrochloric acid tank at (" + where); };
   ASSERT_TRUE(holduntil("Right", "tank moved right", [&](BITMAP* s) { return tankat("")(s) && !tankat("420, ")(s); }));
   ASSERT_TRUE(holduntil("Down", "tank moved down", [&](BITMAP* s) { return tankat("")(s) && !statusshows(", 300)")(s); }));
@@ -131,25 +166,39 @@
       if (double score = circleat(last.get(), x, y, 48); score > best) best = score, cx = x, cy = y;
   EXPECT_TRUE(cx > 420 && cy > 300) << "Shift+arrows left the tank at " << cx << ", " << cy;
 
+  EXPECT_EQ(leave(), 0);
+  // The tank is saved where its circle was drawn, in whole pixels.
+  EXPECT_EQ(edited(), saved(std::to_string(cx) + " " + std::to_string(cy)));
+}
+
+TEST_F(Editor, KeysPlaceObjectsAndDTakesTheSelectedOneAway) {
+  ASSERT_TRUE(startediting());
   const char* keys[] = {"1", "5", "percent", "0", "6", "7", "8", "9", "3"};
   for (int i = 0; i < 9; i++) place(keys[i], 100 + 50 * i, 50 + 10 * i);
-  holdkey("d", 0.12);  // takes the HCl tank just placed away again, before scrolling starts
+  holdkey("d", 0.12);  // takes the HCl tank just placed away again
   ASSERT_TRUE(waitfor("the HCl tank's selection gone", [](BITMAP* s) { return !selectionat(500, 130)(s); }));
+  EXPECT_EQ(leave(), 0);
+  EXPECT_EQ(edited(), saved("420 300", "T 1 100 50\nT 0 150 60\nT 5 200 70\nS 250 80\nE 1 300 90\n"
+                                       "E 2 350 100\nE 3 400 110\nE 4 450 120\n"));
+}
+
+TEST_F(Editor, ScrollingStopsAtTheLevelsSides) {
+  ASSERT_TRUE(startediting());
   ASSERT_TRUE(scrolluntilstopped("Right"));
   place("1", 100, 50);  // the view of the 2560-pixel level stops at 1920
   ASSERT_TRUE(scrolluntilstopped("Left"));
   place("2", 100, 50);
   EXPECT_EQ(leave(), 0);
-  // The tank is saved where its circle was drawn, in whole pixels.
-  EXPECT_EQ(edited(), Before + "T 3 " + std::to_string(cx) + " " + std::to_string(cy) + "\n" +
-                          After + "T 1 100 50\nT 0 150 60\nT 5 200 70\nS 250 80\nE 1 300 90\n"
-                          "E 2 350 100\nE 3 400 110\nE 4 450 120\nT 1 2020 50\nT 2 100 50\n");
-}
+  EXPECT_EQ(edited(), saved("420 300", "T 1 2020 50\nT 2 100 50\n"));
+}
+
+// Objects with the ship's start outside the editor's first view.
+const char* const FarStart = "T 3 420.2 300.9\nS 1300 1200\nT 5 1300 1258\n";
 
 // The overview's middle column shows the level's x 1282; a click at (400, 300) goes to the level's
-// (1724, 1657), the view's corner then at (1404, 1416). q then asks, and y leaves without writing a file.
-TEST_F(Editor, StatusLineFollowsThePointerOverviewClickAndHomeMoveTheViewAndQLeavesWithoutSaving) {
-  writefile(run + "/levels/level1objects.txt", "T 3 420.2 300.9\nS 1300 1200\nT 5 1300 1258\n");
+// (1724, 1657), the view's corner then at (1404, 1416).
+TEST_F(Editor, StatusLineFollowsThePointerAndAnOverviewClickMovesTheView) {
+  writefile(run + "/levels/level1objects.txt", FarStart);
   ASSERT_TRUE(startediting());
   ASSERT_TRUE(pointto(100, 50));
   const std::string tank = "hydrochloric acid tank at (420, 300)";
@@ -166,13 +215,35 @@
     if (seenwithin(moved, 6) || !seenwithin(statusshows("  overview"), 0)) break;
   }
   ASSERT_TRUE(waitfor("the view moved", moved));
+  EXPECT_EQ(leave(), 0);
+}
+
+TEST_F(Editor, HomeCentresTheViewOnTheShip) {
+  writefile(run + "/levels/level1objects.txt", FarStart);
+  ASSERT_TRUE(startediting());
+  ASSERT_TRUE(selecttank());
   holdkey("Home");  // the view's corner goes to (980, 960)
-  ASSERT_TRUE(waitfor("view centred on the ship", statusshows("x 1380 y 1260  objects  " + tank)));
+  mousemove(400, 300);
+  ASSERT_TRUE(waitfor("view centred on the ship",
+                      statusshows("x 1380 y 1260  objects  hydrochloric acid tank at (420, 300)")));
+  EXPECT_EQ(leave(), 0);
+}
+
+TEST_F(Editor, F1ShowsTheHelpAndClosesIt) {
+  ASSERT_TRUE(startediting());
   auto help = [](BITMAP* s) { return showstextin(s, font, "Level editor keys", {0, 0, 640, 200}); };
   holdkey("F1");
   ASSERT_TRUE(waitfor("help", help));
   holdkey("F1");
   ASSERT_TRUE(waitfor("help closed", [&help](BITMAP* s) { return !help(s) && statusline(s); }));
+  EXPECT_EQ(leave(), 0);
+  EXPECT_EQ(edited(), saved());
+}
+
+// q asks, and y leaves without writing a file, though a tank has been placed.
+TEST_F(Editor, QLeavesWithoutSaving) {
+  ASSERT_TRUE(startediting());
+  place("1", 100, 50);
   holdkey("q");
   ASSERT_TRUE(waitfor("the question", statusshows("Leave without saving? (y/n)")));
   xdo("key y");
@@ -181,37 +252,51 @@
   EXPECT_NE(access((run + "/leveleditedmap.txt").c_str(), F_OK), 0);
 }
 
-TEST_F(Editor, CaveEditsAreSavedInTheMapFormatAndTheGameLoadsThem) {
-  ASSERT_TRUE(startediting());
-  holdkey("Tab");
-  ASSERT_TRUE(waitfor("cave mode", statusshows("  cave")));
-  // The first chamber's bottom-right corner, dragged down and right.
-  ASSERT_TRUE(pressat(280, 440, statusshows("vertex 3 of 4 at (280, 440)"), "corner taken"));
-  xdo("mousemove 300 436 sleep 0.1 mousemove 330 430");
-  ASSERT_TRUE(waitfor("corner following the pointer", statusshows("vertex 3 of 4 at (330, 430)")));
-  xdo("mouseup 1");
-  auto dragged = [](BITMAP* s) { return fractionof(s, {284, 424, 3, 3}, 0, 0, 0, 12) == 1.0; };
-  ASSERT_TRUE(waitfor("cave drawn again with the corner moved", dragged));
+TEST_F(Editor, DraggedCornerIsDrawnAndSavedInTheMapFormat) {
+  ASSERT_TRUE(startediting());
+  ASSERT_TRUE(dragcorner());
+  holdkey("s");
+  ASSERT_TRUE(waitfor("saved", statusshows("Saved leveledited.txt and leveleditedmap.txt")));
+  EXPECT_TRUE(running());
+  EXPECT_EQ(leave(), 0);
+  EXPECT_EQ(readfile(run + "/leveleditedmap.txt"),
+            "10\n4  40 40  280 40  330 430  40 440\n" + chambers(1, 10));
+}
+
+// The new vertex follows the dragged corner, which is still selected.
+TEST_F(Editor, InsertAddsAVertexAtThePointer) {
+  ASSERT_TRUE(startediting());
+  ASSERT_TRUE(dragcorner());
   mousemove(200, 430);  // the pointer kept off the status line
   holdkey("Insert");
   ASSERT_TRUE(waitfor("inserted vertex", statusshows("polygon 1 of 10, vertex 4 of 5 at (200, 430)")));
+  EXPECT_EQ(leave(), 0);
+  EXPECT_EQ(readfile(run + "/leveleditedmap.txt"),
+            "10\n5  40 40  280 40  330 430  200 430  40 440\n" + chambers(1, 10));
+}
+
+TEST_F(Editor, NewCavernIsSavedWithoutItsDeletedVertex) {
+  ASSERT_TRUE(startediting());
+  ASSERT_TRUE(cavemode());
   mousemove(400, 300);
   holdkey("n");
   ASSERT_TRUE(waitfor("new cavern", statusshows("polygon 11 of 11, vertex 1 of 4 at (300, 225)")));
   holdkey("Delete");
   ASSERT_TRUE(waitfor("deleted vertex", statusshows("vertex 3 of 3 at (300, 375)")));
-  holdkey("s");
-  ASSERT_TRUE(waitfor("saved", statusshows("Saved leveledited.txt and leveleditedmap.txt")));
-  EXPECT_TRUE(running());
+  EXPECT_EQ(leave(), 0);
+  EXPECT_EQ(readfile(run + "/leveleditedmap.txt"),
+            "11\n" + chambers(0, 10) + "3  500 225  500 375  300 375\n");
+}
+
+// A cave as the edits above save it is loaded and drawn; left alone, it is saved as it was.
+TEST_F(Editor, EditedCaveIsLoadedAndSavedUnchanged) {
   const std::string cave = "11\n5  40 40  280 40  330 430  200 430  40 440\n" + chambers(1, 10) +
                            "3  500 225  500 375  300 375\n";
-  EXPECT_EQ(leave(), 0);
-  EXPECT_EQ(readfile(run + "/leveleditedmap.txt"), cave);
-
   writelevels(2, cave, Objects);
   ASSERT_TRUE(startediting("e 2"));
-  EXPECT_TRUE(waitfor("the dragged corner in the saved cave", dragged));
-  EXPECT_EQ(leave(), 0);
+  EXPECT_TRUE(waitfor("the dragged corner in the saved cave", cornerdragged));
+  EXPECT_EQ(leave(), 0);
+  EXPECT_EQ(readfile(run + "/leveleditedmap.txt"), cave);
 }
 
 // The topmost row of the ship's picture in the first chamber (open cave is black), or -1.
@@ -221,7 +306,7 @@
   return -1;
 }
 
-TEST_F(Editor, CheckRingsATankInRockUndoTakesItAwayAndTestFlightChangesNothing) {
+TEST_F(Editor, CheckRingsATankInRockAndUndoTakesItAway) {
   ASSERT_TRUE(startediting("e"));  // level 1
   ASSERT_TRUE(pointto(20, 250));
   place("1", 20, 250);  // left of the first chamber, in rock
@@ -233,7 +318,13 @@
   EXPECT_TRUE(seenwithin(statusshows(" problems. 1: "), 1));
   holdkey("u");
   ASSERT_TRUE(waitfor("undo", [](BITMAP* s) { return !selectionat(20, 250)(s) && statusshows("Undone")(s); }));
-  // t flies the level and comes back to the edit unchanged, writing nothing.
+  EXPECT_EQ(leave(), 0);
+  EXPECT_EQ(edited(), saved());
+}
+
+// t flies the level and comes back to the edit unchanged, writing nothing.
+TEST_F(Editor, TestFlightChangesNothing) {
+  ASSERT_TRUE(startediting());
   mousemove(300, 300);
   holdkey("t");
   int top = -1;
@@ -243,27 +334,42 @@
   ASSERT_TRUE(waitfor("editor again", statusshows("Back from the test flight"), 30));
   EXPECT_NE(access((run + "/leveledited.txt").c_str(), F_OK), 0) << "the flight wrote a file";
   EXPECT_EQ(leave(), 0);
-  EXPECT_EQ(edited(), Before + "T 3 420 300\n" + After);
-}
-
-// The HCl tank dragged by (80, 40), undone and redone, is saved at its new
-// place; every save, s or Esc, writes the objects and the unchanged cave.
+  EXPECT_EQ(edited(), saved());
+}
+
 TEST_F(Editor, DraggedObjectIsSavedAtItsNewPlaceAfterUndoAndRedo) {
   ASSERT_TRUE(startediting());
-  ASSERT_TRUE(pressat(420, 290, selectionat(420, 300), "the tank taken"));
-  xdo("mousemove 460 310 sleep 0.1 mousemove 500 330 sleep 0.3 mouseup 1");
-  ASSERT_TRUE(waitfor("the tank dragged", selectionat(500, 340)));
+  ASSERT_TRUE(dragtank());
   holdkey("u");
   ASSERT_TRUE(waitfor("the drag undone", selectionat(420, 300)));
   holdkey("r");
   ASSERT_TRUE(waitfor("the drag redone", [](BITMAP* s) { return selectionat(500, 340)(s) && statusshows("Redone")(s); }));
+  EXPECT_EQ(leave(), 0);
+  EXPECT_EQ(edited(), saved("500 340"));
+}
+
+TEST_F(Editor, UndoneDragIsSavedAtTheOldPlace) {
+  ASSERT_TRUE(startediting());
+  ASSERT_TRUE(dragtank());
+  holdkey("u");
+  ASSERT_TRUE(waitfor("the drag undone", selectionat(420, 300)));
+  EXPECT_EQ(leave(), 0);
+  EXPECT_EQ(edited(), saved());
+}
+
+// Every save, s or Esc, writes the objects and the unchanged cave.
+TEST_F(Editor, EverySaveWritesTheObjectsAndTheCave) {
+  ASSERT_TRUE(startediting());
+  ASSERT_TRUE(dragtank());
   holdkey("s");
   ASSERT_TRUE(waitfor("saved", statusshows("Saved leveledited.txt and leveleditedmap.txt")));
   const std::string cave = "10\n" + chambers(0, 10);
+  EXPECT_EQ(edited(), saved("500 340"));
   EXPECT_EQ(readfile(run + "/leveleditedmap.txt"), cave);
-  ASSERT_EQ(unlink((run + "/leveleditedmap.txt").c_str()), 0);  // Esc writes both again
-  EXPECT_EQ(leave(), 0);
-  EXPECT_EQ(edited(), Before + "T 3 500 340\n" + After);
+  ASSERT_EQ(unlink((run + "/leveledited.txt").c_str()), 0);  // Esc writes both again
+  ASSERT_EQ(unlink((run + "/leveleditedmap.txt").c_str()), 0);
+  EXPECT_EQ(leave(), 0);
+  EXPECT_EQ(edited(), saved("500 340"));
   EXPECT_EQ(readfile(run + "/leveleditedmap.txt"), cave);
 }
 
@@ -284,9 +390,8 @@
 
 }  // namespace
 
-// Esc saves through a symbolic leveledited.txt, which stays a link. A read-only one is kept: s says so
-// and the editor goes on; Esc ends it with "Save error" and what was wrong.
-TEST_F(Editor, EscapeSavesThroughALinkAndKeepsAReadOnlyFile) {
+// Esc saves through a symbolic leveledited.txt, which stays a link.
+TEST_F(Editor, EscapeSavesThroughALink) {
   writefile(run + "/levels/level1objects.txt", "T 3 420.2 300.9\n");
   ASSERT_EQ(mkdir((run + "/saves").c_str(), 0755), 0);
   writefile(run + "/saves/mine.txt", "S 1 2\n");
@@ -297,8 +402,11 @@
   ASSERT_EQ(lstat((run + "/leveledited.txt").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   EXPECT_EQ(readfile(run + "/saves/mine.txt"), "T 3 420 300\n");
-
-  ASSERT_EQ(unlink((run + "/leveledited.txt").c_str()), 0);
+}
+
+// A read-only leveledited.txt is kept: s says so and the editor goes on; Esc ends it with
+// "Save error" and what was wrong.
+TEST_F(Editor, SavingKeepsAReadOnlyFile) {
   writefile(run + "/leveledited.txt", "S 1 2\n");
   ASSERT_EQ(chmod((run + "/leveledited.txt").c_str(), 0444), 0);
   ASSERT_TRUE(startediting());
